The picture comparisons in the layout screen test are slow. `pixelsNear` and `differingShare` go through `QImage`'s per-pixel accessors for each pixel they look at, and `differingShare` also works out a pale shade afresh for each pixel that matches. Both should read whole pictures much more cheaply, while the counts, the share and the marked picture stay exactly as they are.

Both helpers visit pixels one at a time through the general `QImage` interface. `pixelsNear` calls `picture.pixel(x, y)` and wraps the result in a `QColor`. `differingShare` does that for two pictures and then calls `marked->setPixel`. Each of these calls checks the coordinates and branches on the image format, although neither the format nor the row changes inside the inner loop. On top of that, `differingShare` calls `QColor(a).lighter(160)` for every pixel that does not differ, and `lighter` goes through HSV and back. That is probably the most expensive step of the loop.

The direct remedy is to fix the format once and read each row through `constScanLine` as `QRgb` values. In `pixelsNear` I convert only the rectangle of interest, because the area can be much smaller than the picture, and converting the whole picture could cost more than it saves. I choose `Format_ARGB32` there because `pixel()` returns unpremultiplied values, and this format holds the same values if the picture happens to be premultiplied. In `differingShare` I use `Format_RGB32`, the format `marked` already has. If the inputs are in that format too, as they probably are, `convertToFormat` only shares the data and copies nothing.

For the pale shade I keep the last colour and its shade, and call `lighter` only when a matching pixel has another colour. Page pictures consist largely of flat runs, so this removes most of the calls. For a row of 1000 white pixels that match, the present code calls `lighter` 1000 times, while the new code calls it once for the row at most. A hash of all colours would also work, but it puts a lookup on each pixel for little further gain. Replacing `lighter` with simpler arithmetic would change the marked picture, so I leave the formula alone.

One edge case needs care. When the area lies wholly outside the picture, `inside` is a null rectangle; the present loops then run zero times and the count is 0. `QImage::copy` treats a null rectangle as the whole image, so without a guard the new code would count pixels of the entire picture. The early return of 0 for an empty `inside` prevents that. The starting shade is computed from black by the same `lighter` call, so a picture that begins with black pixels gets the right value too.

The comparisons keep their bounds. With a wanted colour of (0, 96, 255) and tolerance 40, a pixel of (10, 100, 250) is off by 10, 4 and 5, and it counts before and after. In `differingShare` with tolerance 48, white against (207, 255, 255) is off by exactly 48 and does not differ, while white against (206, 255, 255) is off by 49 and is marked red, again both before and after. The existing expectations on pixel counts exercise `pixelsNear`, so they should hold with the same thresholds, and I see no need for new ones.

@@ -34,11 +34,17 @@
 {
     int count = 0;
     const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor seen(picture.pixel(x, y));
-            if (std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance
-                && std::abs(seen.blue() - colour.blue()) <= tolerance)
+    // An empty rectangle would have copy() take the whole picture.
+    if (inside.isEmpty())
+        return 0;
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb seen = line[x];
+            if (std::abs(qRed(seen) - qRed(wanted)) <= tolerance && std::abs(qGreen(seen) - qGreen(wanted)) <= tolerance
+                && std::abs(qBlue(seen) - qBlue(wanted)) <= tolerance)
                 ++count;
         }
     }
@@ -114,15 +120,27 @@
 {
     const QSize size = first.size().boundedTo(second.size());
     *marked = QImage(size, QImage::Format_RGB32);
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
+    // Pages are mostly runs of one colour: the last pale shade is kept.
+    QRgb shaded = qRgb(0, 0, 0);
+    QRgb pale = QColor(shaded).lighter(160).rgb();
     qint64 differing = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const auto* oneLine = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked->scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const QColor a(first.pixel(x, y));
-            const QColor b(second.pixel(x, y));
-            const bool differs = std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance
-                || std::abs(a.blue() - b.blue()) > tolerance;
+            const QRgb a = oneLine[x];
+            const QRgb b = otherLine[x];
+            const bool differs = std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+                || std::abs(qBlue(a) - qBlue(b)) > tolerance;
             differing += differs ? 1 : 0;
-            marked->setPixel(x, y, differs ? qRgb(255, 0, 0) : QColor(a).lighter(160).rgb());
+            if (!differs && a != shaded) {
+                shaded = a;
+                pale = QColor(a).lighter(160).rgb();
+            }
+            markedLine[x] = differs ? qRgb(255, 0, 0) : pale;
         }
     }
     return size.isEmpty() ? 1.0 : double(differing) / (double(size.width()) * size.height());
